The GL error death tests should hold the engine to its logging convention of source module and line. Today the test that releases the built-in program passes even when the logged error carries no line number. In both tests the dot in the module's path also matches any character. Make both tests require the exact module path followed by a line number, so that a malformed report is caught.

The convention is that a GL error is logged with the source module and line. The two tests check this unequally. The loop over the death cases builds its pattern from the code and the module and ends it with ":[0-9]+", so a line number is required there. The release test spells its pattern out by hand and stops at "QelvRuntimeContext.cpp". Because EXPECT_EXIT searches the child's stderr for the pattern, whatever follows the path, or nothing at all, is accepted.

Both patterns share a second fault. The module path goes into the regular expression as it stands, so the dot before "cpp" matches any character. Take a log line ending in "at qelv/src/QelvRuntimeContext.cpp" with no number: the release test accepts it today, and with the line number required it fails. Now take one ending in "at qelv/src/QelvRuntimeContext_cpp:120": both tests accept that path today, and with the dot escaped neither does. A correct line such as "E/QelvEngine: glGetError() = 1280 (0x00000500) at qelv/src/QelvRuntimeContext.cpp:120" matches before and after.

I could append ":[0-9]+" to the release test's string and write "\\.cpp" in every path. That would leave the same log format spelled out twice, which is how the two patterns came to differ, and each new table entry would have to remember the escape. It is better to have one function, glErrorPattern, that takes the error code and the plain module path and returns the whole expression. The table keeps its readable paths, and the release test can say GL_INVALID_ENUM instead of 1280 and its hexadecimal form. That constant is 0x0500, so the formatted text is the same "1280 \(0x00000500\)" that the test expects now.

Only the dot needs escaping. The paths passed in consist of letters, slashes and a dot, and a general regular-expression quoter would be more than these tests need. The parentheses around glGetError and around the hexadecimal value are already escaped in the format text, and they stay that way. The formatting uses std::snprintf, while the standard headers included here are only functional and string, so the declaration probably arrives through another header. I include cstdio directly, since the new function depends on it.

The expected exit status of 255 and the case names attached to failures stay as they are, so the tests only become stricter. The requirement of a line number in the release test should hold with the engine as it stands: releasing makes program 0 current through the render-state cache, and the error is expected from the same module whose errors the table already checks with a line number. What the tests should pin down is the full shape of the report: tag, decimal and hexadecimal code, exact module path, colon and line.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -12,6 +13,22 @@
 #include "QelvShader.h"
 
 namespace {
+
+// The log line of the convention above, as a regular expression: the code in
+// decimal and hexadecimal, the module's path and a line number. The dots of
+// the path are escaped, so that they match nothing but a dot.
+std::string glErrorPattern(int code, const char* module) {
+    char value[64];
+    std::snprintf(value, sizeof(value), "%d \\(0x%08x\\)", code, static_cast<unsigned>(code));
+    std::string path;
+    for (const char* p = module; *p != '\0'; ++p) {
+        if (*p == '.') {
+            path += '\\';
+        }
+        path += *p;
+    }
+    return std::string("E/QelvEngine: glGetError\\(\\) = ") + value + " at " + path + ":[0-9]+";
+}
 
 class QelvGLErrorDeathTest : public vitest::GlesTest {
 protected:
@@ -56,11 +73,7 @@
          GL_INVALID_ENUM, "qelv/src/QelvShader.cpp"},
     };
     for (const DeathCase& c : cases) {
-        char code[64];
-        std::snprintf(code, sizeof(code), "%d \\(0x%08x\\)", c.code, static_cast<unsigned>(c.code));
-        const std::string pattern =
-            std::string("E/QelvEngine: glGetError\\(\\) = ") + code + " at " + c.module + ":[0-9]+";
-        EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(255), pattern) << c.name;
+        EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(255), glErrorPattern(c.code, c.module)) << c.name;
     }
 }
 
@@ -75,7 +88,7 @@
             QelvShaderProgram_Release(&record);
         },
         ::testing::ExitedWithCode(255),
-        "E/QelvEngine: glGetError\\(\\) = 1280 \\(0x00000500\\) at qelv/src/QelvRuntimeContext.cpp");
+        glErrorPattern(GL_INVALID_ENUM, "qelv/src/QelvRuntimeContext.cpp"));
 }
 
 }  // namespace
